The deadline diary can be narrowed by list mode, date, company, operator and task text, but our test entries are so unlike each other that a single filter often settles the result. A filter that is ignored while others are set could therefore go unnoticed. The calendar export is checked only with the date filter on.

We want cases where all five filters are set, and where each one in turn is left open, so that every filter is shown to matter. In each case the list, its count and the exported calendar file must agree. The existing checks stay.

The diary window has four filter fields plus the list mode, and a user normally sets several of them at once. What matters to that user is the intersection: an entry is listed only if it passes every filter that is set. The tests need to pin that down, because a filter that works alone can still be lost when another one is active.

The weakness lies in the test data more than in the assertions. The entries in `kEntries` carry different task texts, such as "Zárás", "Törölt feladat" and "Módosított", and they also differ in status, company or addressee. A text filter like "Zár" already singles out record 3 there. Adding operator 2 on top gives record 3 again, so the result is the same whether or not the operator filter is honoured.

The export has the same gap from another side. `exportWritesTheListedEntries` sets only `SzDatum` to `kToday`, clicks `ExportGomb` and expects two events, with the UIDs for numbers 2 and 4. That shows the export follows the date filter. It does not show that the export follows the company, operator or text filter, and a calendar file with entries the user has filtered out would be an unpleasant surprise.

To make a combination decisive I need entries that are nearly identical. I take one entry that meets all five filters: due on 2026.03.10, active, for the company of record 1, addressed to operator 2, with the text "Zárás". Next to it I put five more, each differing from it in exactly one of those properties: the day, the status, the company, the operator or the text. These become records 6 to 11, in a table called `kNear`.

With that data the expected results follow by elimination. With all five filters set, only record 6 is left. With the date left empty, record 7 joins it. In the normal list instead of the active one, the done record 8 joins. Without the company it is record 9, without the operator record 10, and without the text record 11. Each filter has one record that only it can keep out, so a failing row points straight at the filter to blame.

As a concrete example, take the row without the operator: mode `CsakAktiv`, date 2026.03.10, the company of record 1 and text "Zár". Records 6 and 10 pass, the list shows two rows and the label reads "1/2 tétel". With operator 2 added, record 10 has addressee 1 and drops out, which leaves record 6 and "1/1 tétel". If the window ignored `SzKinek` whenever a text is set, the second case would still list both records and fail. With the entries of `kEntries` alone, "Zár" selects record 3 with or without operator 2.

The simplest place for the new entries would be `kEntries` itself, but I decide against it. Every `Office` is filled from that table, and the export test counts today's entries from it. Other tests probably depend on its exact rows and day counts as well. Extending it would force me to rewrite expectations that have nothing to do with combined filters, so the new entries go only into the office of the test that needs them.

For that, the code that turns an `Entry` into a `NaploRekord` must be callable after construction. At present it sits in the loop of the `Office` constructor. I move it into a member `addEntry` with the same calls in the same order, and the constructor calls it for each row of `kEntries`. The office therefore starts with the same six records as before. The comment above `Office` speaks of "the entries above", which would become ambiguous with a second table there, so it has to name `kEntries`.

The new test is data-driven, like the one for list modes and dates. It fills the fields through `applyFilter`, which sets the text and presses Return, and then sets the mode through `CBlista`. The company column holds a name, because the code is only known once the office has registered its companies; the test looks it up in `codes` and leaves the field empty when the row names no company. I take the company from the existing entries instead of spelling it out again, so the two tables cannot drift apart.

I sort the listed record numbers before comparing them, because this test is about which entries are admitted and not about their order. I compare the count label as well. It should read "1/" followed by the number of expected rows, since a list that shows rows has its first one selected. I leave out a combination that matches nothing, because the label and the export of an empty list are separate questions and would blur the purpose of this test.

In the same run the test clicks `ExportGomb` and inspects the calendar file. Both export checks ask the same questions: can the file be opened, does it hold one event per expected entry, and is each entry's UID in it. I put them into one helper, `checkExported`, which takes record numbers. The UID is built from the entry's own number, and in a fresh diary that is the record number plus one, which matches the current pairing of today's records 1 and 3 with the UIDs for 2 and 4.

The existing export test then passes records 1 and 3 to the helper. It still requires the file to open, still counts two events and still looks for the UIDs of 2 and 4. Its comparison of the recorded message stays where it is. I do not compare the message in the new test, because its wording is already covered there and the new cases are about which entries get written.

One detail of the helper deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkExported` leaves the helper and not the test. The failure is still recorded against the current test, and in both places the helper is called late enough that continuing does no harm. I also do not assert that the UIDs of other entries are absent, because one UID text might be contained in a longer one; the event count together with the expected UIDs is enough.

All six new entries have a real due date, so the export has no reason to leave any of them out, and the event count can equal the number of rows. An entry without a date would be listed but not exported, which would mix a second rule into these cases. No program code changes: the new expectations rest on the filters being exact for company and operator codes and on the text filter finding "Zár" in "Zárás".

@@ -47,8 +47,19 @@
     {u"2026.03.10", Modositva, u"", 0, u"Módosított"},
 };
 
+// Record numbers 6..11 where a test adds them: one entry that meets a filter
+// of each kind, and five that each differ from it in one property.
+const Entry kNear[] = {
+    {u"2026.03.10", Aktiv, kEntries[1].ceg, 2, u"Zárás"},
+    {u"2026.03.09", Aktiv, kEntries[1].ceg, 2, u"Zárás"},   // the day
+    {u"2026.03.10", Kesz, kEntries[1].ceg, 2, u"Zárás"},    // the status
+    {u"2026.03.10", Aktiv, kEntries[0].ceg, 2, u"Zárás"},   // the company
+    {u"2026.03.10", Aktiv, kEntries[1].ceg, 1, u"Zárás"},   // the operator
+    {u"2026.03.10", Aktiv, kEntries[1].ceg, 2, u"Járulék"}, // the text
+};
+
 // An office with two operators without passwords, three companies and the
-// entries above, started on kToday.
+// entries of kEntries, started on kToday.
 struct Office : test::AssistantOffice
 {
     QHash<QString, qint32> codes;
@@ -59,16 +70,8 @@
         addOperator(QStringLiteral("Béla"));
         for (const char16_t* name : {u"Pék Bt", u"Alma Zrt", u"Oázis Kft"})
             codes.insert(QString::fromUtf16(name), addCompany(QString::fromUtf16(name)));
-        for (const Entry& e : kEntries) {
-            NaploRekord r;
-            r.NaploRekordUrites();
-            r.setText(NaploRekord::kDatum, QString::fromUtf16(e.datum));
-            r.setInt32(NaploRekord::kStatusz, e.statusz);
-            r.setInt32(NaploRekord::kCegkod, codes.value(QString::fromUtf16(e.ceg)));
-            r.setInt32(NaploRekord::kKinek, e.kinek);
-            r.setSzoveg(QString::fromUtf16(e.szoveg));
-            naplo().NaploMentes(-1, r, 1, kToday);
-        }
+        for (const Entry& e : kEntries)
+            addEntry(e);
         if (!start(QDate(2026, 3, 10)))
             qFatal("the office did not start");
     }
@@ -84,6 +87,19 @@
             d.reject();
         });
         QTest::mouseClick(main().HataridoGomb, Qt::LeftButton);
+    }
+
+    // Appends the entry to the diary as its next record.
+    void addEntry(const Entry& e)
+    {
+        NaploRekord r;
+        r.NaploRekordUrites();
+        r.setText(NaploRekord::kDatum, QString::fromUtf16(e.datum));
+        r.setInt32(NaploRekord::kStatusz, e.statusz);
+        r.setInt32(NaploRekord::kCegkod, codes.value(QString::fromUtf16(e.ceg)));
+        r.setInt32(NaploRekord::kKinek, e.kinek);
+        r.setSzoveg(QString::fromUtf16(e.szoveg));
+        naplo().NaploMentes(-1, r, 1, kToday);
     }
 };
 
@@ -108,6 +124,18 @@
 {
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The calendar file holds one event for each of these records; an entry's
+// number is its record number plus one.
+void checkExported(const QString& file, const QList<int>& records)
+{
+    QFile ics(file);
+    QVERIFY(ics.open(QIODevice::ReadOnly));
+    const QByteArray text = ics.readAll();
+    QCOMPARE(text.count("BEGIN:VEVENT"), records.size());
+    for (int n : records)
+        QVERIFY2(text.contains(NaploIcsUid(n + 1).toUtf8()), qPrintable(QString::number(n)));
 }
 
 } // namespace
@@ -153,6 +181,63 @@
         QCOMPARE(count, QStringLiteral("1/%1 tétel").arg(expected.size()));
         // The date filter is gone once the window closes.
         QVERIFY(o.diary().SzDatum->text().isEmpty());
+    }
+
+    // The filters narrow the list together: all five leave one entry, and
+    // without any one of them the entry that only it kept out is listed too.
+    // The export writes the same entries.
+    void filtersNarrowTogether_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("kinek");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        const int active = CsakAktiv;
+        const QString day = kToday;
+        const QString ceg = QString::fromUtf16(kNear[0].ceg);
+        const QString two = QStringLiteral("2");
+        const QString zar = QStringLiteral("Zár");
+        const QString none;
+        QTest::newRow("all five") << active << day << ceg << two << zar << QList<int>{6};
+        QTest::newRow("any day") << active << none << ceg << two << zar << QList<int>{6, 7};
+        QTest::newRow("normal list") << int(NormalLista) << day << ceg << two << zar << QList<int>{6, 8};
+        QTest::newRow("any company") << active << day << none << two << zar << QList<int>{6, 9};
+        QTest::newRow("any operator") << active << day << ceg << none << zar << QList<int>{6, 10};
+        QTest::newRow("any text") << active << day << ceg << two << none << QList<int>{6, 11};
+    }
+    void filtersNarrowTogether()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, date);
+        QFETCH(QString, company);
+        QFETCH(QString, kinek);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        Office o;
+        for (const Entry& e : kNear)
+            o.addEntry(e);
+        const QString cegKod = company.isEmpty() ? QString() : QString::number(o.codes.value(company));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("hataridok.ics"));
+        o.diary().setExportFileChooser([file] { return file; });
+        QList<int> listed;
+        QString count;
+        o.open([&](THNaploForm& d) {
+            applyFilter(d.SzDatum, date);
+            applyFilter(d.SzCegKod, cegKod);
+            applyFilter(d.SzKinek, kinek);
+            applyFilter(d.SzSzoveg, text);
+            d.CBlista->setCurrentIndex(mode);
+            listed = rows(d);
+            count = d.TetelLabel->text();
+            QTest::mouseClick(d.ExportGomb, Qt::LeftButton);
+        });
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expected);
+        QCOMPARE(count, QStringLiteral("1/%1 tétel").arg(expected.size()));
+        checkExported(file, expected);
     }
 
     // Overdue by the bytes of the date: yesterday and the empty date are
@@ -330,12 +415,7 @@
             applyFilter(d.SzDatum, kToday);
             QTest::mouseClick(d.ExportGomb, Qt::LeftButton);
         });
-        QFile ics(file);
-        QVERIFY(ics.open(QIODevice::ReadOnly));
-        const QByteArray text = ics.readAll();
-        QCOMPARE(text.count("BEGIN:VEVENT"), 2);
-        QVERIFY(text.contains(NaploIcsUid(2).toUtf8()));
-        QVERIFY(text.contains(NaploIcsUid(4).toUtf8()));
+        checkExported(file, {1, 3});
         QCOMPARE(MsgBox::recordedTexts(),
                  QStringList{QStringLiteral("2 bejegyzés a naptárfájlba írva.")});
     }
